In the scene site table, slots 7, 11 and 12 each use a single pair of names at 25 offsets, yet the pair is typed out again in all 25 rows. A slip in one row breaks one place in the scene file, and nothing in the build notices. Please state the name pair of each of these three slots once, next to its offsets. The build should also fail when the switched-in name and the game's own name of any site differ in length. The 91 sites must keep their order, offsets and names, so switching behaves as it does today.

ScenePairs is a flat array of 91 rows, each holding an offset, the switched-in name and the game's own name. For most slots that is a reasonable form. For slots 7, 11 and 12 it is not: entries 7 to 31 all say "x234__%d.fsh" and "t234__%d.fsh", entries 41 to 65 all say "xo0_s.fsh" and "to0_s.fsh", and entries 66 to 90 all say "x200__.o" and "m200__.o". Only the offset changes from row to row, so 75 of the 91 rows carry one new fact and two copied ones.

The copies matter because a wrong character in one of them is still a valid string literal. The compiler accepts it, and setSlotState stores whatever the row says into table_. The result is a scene file in which 24 places are right and one is wrong, which is hard to connect to a single row among 25 that look alike.

There is a second, unwritten rule in the table. The declaration of ScenePairSite says that the game's own name has the same length as the switched-in one, and the whole idea of overwriting bytes at fixed offsets depends on it. In the definition of the table, nothing enforces this. The rule holds for the present rows, but only because whoever typed them counted correctly.

A concrete slip shows the cost. Suppose the row at 125468 had "t34__%d.fsh" as its game name, which is 11 characters instead of 12. Setting the slot puts "x234__%d.fsh" on bytes 125468 to 125479. Clearing it then covers only 125468 to 125478, so the last "h" of the switched-in name survives and the file reads "t34__%d.fshh" there. With the present table this builds without complaint. With a length check over the finished table, the build stops before such a program exists.

So I want two things that support each other: each repeated pair is written once with its offsets, and the assembled table is checked at compile time. The first removes most of the chances for a slip, and the second covers the sites that remain written row by row.

The shape of ScenePairs itself has to stay. The header declares it as an extern const std::array of 91 ScenePairSite, and setSlotState indexes it with the same k that it uses for table_. The slot table gives each slot's range as a first index and a count, so the position of every entry is part of its meaning. Storing groups and searching them at run time would change that contract for no gain. I therefore expand the groups into the same flat array.

Two small constexpr function templates do this. repeatedSites takes the two names and a braced list of offsets, deduces the number of offsets and returns an array with one site per offset, in the order given. joinSites takes several such arrays and copies them one after another into an array whose size is the sum of their sizes. Both need only what C++17 offers: fold expressions, constexpr lambdas and constexpr element access on std::array. The headers use std::optional and Qt's QByteArrayView, so that language level is probably a given already.

The table then has five sections: seven listed sites for slots 1, 2, 4, 5 and 6, then 25 for slot 7, nine listed sites for slots 8, 9 and 10, then 25 for slot 11 and 25 for slot 12. That makes 91. Because the type of the joined array follows from the sections, a forgotten or doubled offset in a repeated group gives an array of 90 or 92 sites, which does not convert to the declared type. Today a missing row is accepted, since aggregate initialisation simply fills the last element with a zero offset and null names, while every later entry moves down by one.

The listed sections still state their size, 7 and 9, so a missing row there would be filled in the same silent way. For that reason the check, namesFit, answers false for a site without names before it compares lengths with std::string_view. The static_assert that uses it needs ScenePairs to be usable in a constant expression, so the definition becomes constexpr. A constexpr variable is const, so the definition still matches the extern declaration, and that earlier declaration also keeps its external linkage.

I considered lighter alternatives. Named constants for the three pairs would remove the repeated literals but leave 75 rows in which a wrong constant can be picked. A length check inside setSlotState would run only when a user switches the affected slot, and it would need a failure that PatchFailure does not have. A mistake in constant data belongs to the build.

Slot 8 repeats one pair five times and slot 1 repeats one three times. I leave these as rows, because they are short enough to compare at a glance and they sit among slots that repeat no pair. The length check covers them as well. It does not recognise a wrong name of the right length, but for the three large slots such a mistake now affects all 25 places alike and shows up at the first use instead of hiding in one of them.

The index comments at the end of the rows are useful when someone compares a slot's range with the table, so I do not want to lose them. Each line of offsets names the indexes it covers, for example 7-15 for the first nine offsets of slot 7. The comment in setSlotState can also say now why writing the game's name is enough to remove the switched-in one: both have the same length, and the build guarantees it.

Two lookups show that the result is the same. Entry 31 is offset 143280 with "x234__%d.fsh" in the present rows. In the new form it is the 25th offset of the group that starts at index 7, which is again 143280 with the same two names. Entry 66 is 50516 with "x200__.o" today. The sections before slot 12 hold 7 + 25 + 9 + 25 = 66 sites, so the first offset of slot 12 lands on index 66 again.

Callers see no difference: switchSlot, setSlotState and CM_SW keep their signatures and their code, and the existing tests that set every slot in turn go through the same 91 entries. If I pin anything down beyond that, it is the seams between the sections, because that is where a joining mistake would show: index 6 at 131568, 7 at 125468, 31 at 143280, 32 at 128196, 40 at 131776, 41 at 125060, 65 at 142872, 66 at 50516 and 90 at 122964. The equal lengths need no run-time test, since a program that breaks the rule does not compile.

@@ -4,16 +4,62 @@
  * table entries, CM_SW loads the file, overlays every filled entry and writes the whole content
  * back. The table outlives each call, so a later switch of another slot writes the earlier names
  * again. When CM_SW reports a failure, switchSlot puts the table back as it was.
+ *
+ * The sites themselves are constant: ScenePairs is joined at compile time, and the build stops when
+ * the two names of a site differ in length.
  */
 #include "tessel/slots/scene_patch.h"
 
 #include "platform/file_replacement.h"
 #include "tessel/helpers/slot_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tessel {
 
+namespace {
+
+// The sites of one name pair that the scene file repeats, in the order of the offsets.
+template <std::size_t N>
+constexpr std::array<ScenePairSite, N> repeatedSites(const char* setText, const char* clearText,
+                                                     const qint64 (&offsets)[N])
+{
+    std::array<ScenePairSite, N> sites{};
+    for (std::size_t k = 0; k < N; ++k) sites[k] = ScenePairSite{offsets[k], setText, clearText};
+    return sites;
+}
+
+// All parts one after another. The size follows from the parts, so a forgotten or doubled offset
+// gives an array that does not convert to the type of ScenePairs.
+template <std::size_t... Ns>
+constexpr std::array<ScenePairSite, (Ns + ...)> joinSites(const std::array<ScenePairSite, Ns>&... parts)
+{
+    std::array<ScenePairSite, (Ns + ...)> sites{};
+    std::size_t next = 0;
+    const auto append = [&sites, &next](const auto& part) {
+        for (const ScenePairSite& site : part) sites[next++] = site;
+    };
+    (append(parts), ...);
+    return sites;
+}
+
+// Whether each site has both names and they are equally long. A part with fewer rows than its
+// stated size ends in sites without names.
+constexpr bool namesFit(const std::array<ScenePairSite, 91>& sites)
+{
+    for (const ScenePairSite& site : sites) {
+        if (!site.setText || !site.clearText) return false;
+        if (std::string_view(site.setText).size() != std::string_view(site.clearText).size()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The comment after a row or a line of offsets gives the indexes in ScenePairs.
 // clang-format off
-const std::array<ScenePairSite, 91> ScenePairs = {{
+constexpr std::array<ScenePairSite, 91> ScenePairs = joinSites(std::array<ScenePairSite, 7>{{
     // slot 1
     {140908, "x203__10_10.fsh", "t203__%d_%d.fsh"},  // 0
     {141004, "x203__10_10.fsh", "t203__%d_%d.fsh"},  // 1
@@ -26,32 +72,12 @@
     {131592, "x229__10_10_10_10.fsh", "t229__%d_%d_%d_%d.fsh"},  // 5
     // slot 6
     {131568, "x231__10.fsh", "t231__%d.fsh"},  // 6
+}}, repeatedSites("x234__%d.fsh", "t234__%d.fsh", {
     // slot 7
-    {125468, "x234__%d.fsh", "t234__%d.fsh"},  // 7
-    {126168, "x234__%d.fsh", "t234__%d.fsh"},  // 8
-    {126824, "x234__%d.fsh", "t234__%d.fsh"},  // 9
-    {127460, "x234__%d.fsh", "t234__%d.fsh"},  // 10
-    {128140, "x234__%d.fsh", "t234__%d.fsh"},  // 11
-    {129252, "x234__%d.fsh", "t234__%d.fsh"},  // 12
-    {130056, "x234__%d.fsh", "t234__%d.fsh"},  // 13
-    {130692, "x234__%d.fsh", "t234__%d.fsh"},  // 14
-    {131352, "x234__%d.fsh", "t234__%d.fsh"},  // 15
-    {132412, "x234__%d.fsh", "t234__%d.fsh"},  // 16
-    {133088, "x234__%d.fsh", "t234__%d.fsh"},  // 17
-    {133748, "x234__%d.fsh", "t234__%d.fsh"},  // 18
-    {134428, "x234__%d.fsh", "t234__%d.fsh"},  // 19
-    {135204, "x234__%d.fsh", "t234__%d.fsh"},  // 20
-    {135904, "x234__%d.fsh", "t234__%d.fsh"},  // 21
-    {136540, "x234__%d.fsh", "t234__%d.fsh"},  // 22
-    {137240, "x234__%d.fsh", "t234__%d.fsh"},  // 23
-    {137876, "x234__%d.fsh", "t234__%d.fsh"},  // 24
-    {138512, "x234__%d.fsh", "t234__%d.fsh"},  // 25
-    {139212, "x234__%d.fsh", "t234__%d.fsh"},  // 26
-    {139868, "x234__%d.fsh", "t234__%d.fsh"},  // 27
-    {140592, "x234__%d.fsh", "t234__%d.fsh"},  // 28
-    {141840, "x234__%d.fsh", "t234__%d.fsh"},  // 29
-    {142644, "x234__%d.fsh", "t234__%d.fsh"},  // 30
-    {143280, "x234__%d.fsh", "t234__%d.fsh"},  // 31
+    125468, 126168, 126824, 127460, 128140, 129252, 130056, 130692, 131352,  // 7-15
+    132412, 133088, 133748, 134428, 135204, 135904, 136540, 137240, 137876,  // 16-24
+    138512, 139212, 139868, 140592, 141840, 142644, 143280,  // 25-31
+}), std::array<ScenePairSite, 9>{{
     // slot 8
     {128196, "x19__10.fsh", "t19__%d.fsh"},  // 32
     {128492, "x19__10.fsh", "t19__%d.fsh"},  // 33
@@ -66,60 +92,20 @@
     {141872, "x99__10.fsh", "t99__%d.fsh"},  // 39
     // slot 10
     {131776, "x228__%d.fsh", "t228__%d.fsh"},  // 40
+}}, repeatedSites("xo0_s.fsh", "to0_s.fsh", {
     // slot 11
-    {125060, "xo0_s.fsh", "to0_s.fsh"},  // 41
-    {125760, "xo0_s.fsh", "to0_s.fsh"},  // 42
-    {126416, "xo0_s.fsh", "to0_s.fsh"},  // 43
-    {127052, "xo0_s.fsh", "to0_s.fsh"},  // 44
-    {127732, "xo0_s.fsh", "to0_s.fsh"},  // 45
-    {128844, "xo0_s.fsh", "to0_s.fsh"},  // 46
-    {129648, "xo0_s.fsh", "to0_s.fsh"},  // 47
-    {130284, "xo0_s.fsh", "to0_s.fsh"},  // 48
-    {130944, "xo0_s.fsh", "to0_s.fsh"},  // 49
-    {132004, "xo0_s.fsh", "to0_s.fsh"},  // 50
-    {132680, "xo0_s.fsh", "to0_s.fsh"},  // 51
-    {133340, "xo0_s.fsh", "to0_s.fsh"},  // 52
-    {134020, "xo0_s.fsh", "to0_s.fsh"},  // 53
-    {134796, "xo0_s.fsh", "to0_s.fsh"},  // 54
-    {135496, "xo0_s.fsh", "to0_s.fsh"},  // 55
-    {136132, "xo0_s.fsh", "to0_s.fsh"},  // 56
-    {136832, "xo0_s.fsh", "to0_s.fsh"},  // 57
-    {137468, "xo0_s.fsh", "to0_s.fsh"},  // 58
-    {138104, "xo0_s.fsh", "to0_s.fsh"},  // 59
-    {138804, "xo0_s.fsh", "to0_s.fsh"},  // 60
-    {139460, "xo0_s.fsh", "to0_s.fsh"},  // 61
-    {140184, "xo0_s.fsh", "to0_s.fsh"},  // 62
-    {141432, "xo0_s.fsh", "to0_s.fsh"},  // 63
-    {142236, "xo0_s.fsh", "to0_s.fsh"},  // 64
-    {142872, "xo0_s.fsh", "to0_s.fsh"},  // 65
+    125060, 125760, 126416, 127052, 127732, 128844, 129648, 130284, 130944,  // 41-49
+    132004, 132680, 133340, 134020, 134796, 135496, 136132, 136832, 137468,  // 50-58
+    138104, 138804, 139460, 140184, 141432, 142236, 142872,  // 59-65
+}), repeatedSites("x200__.o", "m200__.o", {
     // slot 12
-    {50516, "x200__.o", "m200__.o"},  // 66
-    {53436, "x200__.o", "m200__.o"},  // 67
-    {56192, "x200__.o", "m200__.o"},  // 68
-    {58908, "x200__.o", "m200__.o"},  // 69
-    {61720, "x200__.o", "m200__.o"},  // 70
-    {65856, "x200__.o", "m200__.o"},  // 71
-    {69092, "x200__.o", "m200__.o"},  // 72
-    {71808, "x200__.o", "m200__.o"},  // 73
-    {74564, "x200__.o", "m200__.o"},  // 74
-    {78404, "x200__.o", "m200__.o"},  // 75
-    {81220, "x200__.o", "m200__.o"},  // 76
-    {83992, "x200__.o", "m200__.o"},  // 77
-    {86796, "x200__.o", "m200__.o"},  // 78
-    {89868, "x200__.o", "m200__.o"},  // 79
-    {92788, "x200__.o", "m200__.o"},  // 80
-    {95504, "x200__.o", "m200__.o"},  // 81
-    {98428, "x200__.o", "m200__.o"},  // 82
-    {101144, "x200__.o", "m200__.o"},  // 83
-    {103860, "x200__.o", "m200__.o"},  // 84
-    {106780, "x200__.o", "m200__.o"},  // 85
-    {109572, "x200__.o", "m200__.o"},  // 86
-    {112548, "x200__.o", "m200__.o"},  // 87
-    {116980, "x200__.o", "m200__.o"},  // 88
-    {120244, "x200__.o", "m200__.o"},  // 89
-    {122964, "x200__.o", "m200__.o"},  // 90
-}};
+    50516, 53436, 56192, 58908, 61720, 65856, 69092, 71808, 74564,  // 66-74
+    78404, 81220, 83992, 86796, 89868, 92788, 95504, 98428, 101144,  // 75-83
+    103860, 106780, 109572, 112548, 116980, 120244, 122964,  // 84-90
+}));
 // clang-format on
+
+static_assert(namesFit(ScenePairs), "the two names of a scene site must have the same length");
 
 void ScenePatch::setSlotState(int n, bool set)
 {
@@ -130,7 +116,8 @@
     for (int k = slot.firstScenePair; k < slot.firstScenePair + slot.scenePairs; ++k) {
         const ScenePairSite& site = ScenePairs.at(static_cast<std::size_t>(k));
         // Clearing stores the game's own name instead of emptying the entry, because CM_SW skips
-        // empty entries and the switched-in name would then stay in the file. The byte array ends
+        // empty entries and the switched-in name would then stay in the file. The game's own name
+        // covers the switched-in one exactly, as namesFit checks for each site. The byte array ends
         // before the terminating zero, so only the characters of the name are written:
         // "xo23_s.fsh" at 128184 covers the 10 bytes up to 128193.
         table_.at(static_cast<std::size_t>(k)) = ScenePair{site.offset, QByteArray(set ? site.setText : site.clearText)};
